The layout test checks the page with every compact tab in turn, but the screenshot it keeps at each size is taken after the first tab has been chosen again. The panels behind the other tabs are therefore checked but never pictured, although the screenshots exist so that people can look at the page. Please keep one picture per compact tab at every size the layout test covers, and also for the 480x201 picture at the end of the drag test. Existing file names should stay, showing the first tab, and a picture that cannot be saved should fail the test by name.

The layout test has two outputs: a list of problems found by a script in the page, and a PNG for people to look at. The script goes further than the picture. It collects the compact tabs that are shown, clicks each one, runs check under that tab's text, and finally clicks tabs[0] again. The test then calls CaptureScreenshot once, so the PNG can only show the first tab.

That matters because the script and the eye catch different faults. The script finds text that is too small, boxes outside the window and cut text. It does not judge overlapping controls, poor spacing or a meter that draws badly. In the full layout one picture is enough, but in a compact layout everything that sits only behind the second or a later tab is left out of it.

Take 480x201 at scale 1 and suppose the page shows three tabs there. Today LayoutProblems visits all three, and the test writes editor-480x201.png with the first tab only. With the new helper the test writes editor-480x201.png, editor-480x201-tab2.png and editor-480x201-tab3.png. At a size where no tab is shown, for example 1440x604 if that is the full layout, the result is still the single file editor-1440x604.png.

I keep the plain name for the first tab on purpose. Anyone who opens the present files finds them under the same names, and the further pictures sort next to them. I considered using the tab's text in the file name, since the page has it. However, that text is a label for users and could contain spaces or characters that are awkward in a path, so a number starting at 2 is the safer suffix.

Another option is to take the pictures inside LayoutProblems, between the clicks. That does not work, because its loop runs in one synchronous script in the page, while CaptureScreenshot is a call from the test process. The clicks have to be issued one at a time from C++, with a pause after each. Hence CountTabs asks the page how many tabs it shows, ChooseTab clicks one of them, and CaptureEveryTab drives both.

The count has to agree with what LayoutProblems calls a tab. Its filter uses a small shown function that requires a box with a width and a height and a positive answer from checkVisibility. A second copy of that rule could drift away from the first, and then the pictures would no longer match the checks. I therefore move shown into kShownScript, together with a shownTabs function, and all three scripts start with it. The constant is pasted inside each script's own function, so its const names do not collide when one page evaluates several scripts.

For LayoutProblems this is a pure rearrangement. The definition of shown is the same, the list of tabs comes from the same selector and the same filter, and it is still collected at the same point of the script. The loop after it stays as it is, so the problems reported and their wording do not change.

The answer travels the way the other answers do, as a TEST message with a text field. I prefix the number with "tabs=", so a page with three tabs sends the text tabs=3 and CountTabs reads the 3 after the prefix. If the page does not answer, or the prefix is missing, the result is -1 rather than 0. Otherwise a silent page would look like the full layout, and the missing pictures would go unnoticed. std::atoi needs the cstdlib header, so I include it.

CaptureEveryTab always takes at least one picture, even when the count failed, because a picture of a page in trouble is useful. It returns "none" when all is well, in the same manner as LayoutProblems. Otherwise it returns the names of the files that were not saved, or a remark that the tabs were not counted. The comparison with "none" thus names the failing tab, where a bare false could only say that some picture is missing. The check is no looser than before, because a failed CaptureScreenshot still fails the test.

State between sizes needs care. At present the page is left on its first tab after each size, because LayoutProblems clicks tabs[0] last. If the helper ended on the third tab, the next size would start from a different state, so it chooses the first tab again whenever there is more than one. ChooseTab also waits five ticks after its click, so that newly shown panels have time to draw before the capture. That wait is my choice of margin, not something the page dictates, but ShowAt takes a similar pause of 15 ticks after a change of size.

The drag test ends with its own 480x201 picture and writes to the same file name as the layout test. If it kept the single capture, its output would depend on whichever tab the page happens to be on. It now goes through the same helper, so it chooses the first tab before the plain picture and then adds the others. Nothing in that test follows the capture, so the additional clicks cannot disturb a later check.

As for what the tests pin down, each picture must be saved, and the page must answer when asked for its tabs. I do not demand a particular number of tabs at any size, because where the compact layout begins is the page's decision and these tests do not state it. Nor do I compare the pictures with each other: the meters move while the programme runs, so two pictures would probably differ even if a click had no effect. The cost is one short wait and one capture for each further tab, plus the return to the first, which seems small for a test that already visits nine sizes.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -89,16 +90,21 @@
                           ", 100 + " + std::to_string(dy) + "); at('pointerup', 0, 0); })();");
   }
 
+  // For the start of a script's function: whether an element is shown, and the compact tabs that
+  // are (none in the full layout).
+  static constexpr const char* kShownScript = R"(
+        const shown = e => { const r = e.getBoundingClientRect();
+          return r.width > 0 && r.height > 0 && e.checkVisibility({ visibilityProperty: true }); };
+        const shownTabs = () => [...document.querySelectorAll('#tabs .tab')].filter(shown);
+        )";
+
   // What is wrong with the layout as shown, checked in the page with every compact tab in turn:
   // a panel's box outside the window, visible text under 10 CSS px or outside the window (or its
   // scroll box outside it), or text cut off by its box. "none" when all is well.
   std::string LayoutProblems() {
     reports_.clear();
-    view_->EvaluateScript(R"(
-      (function () {
+    view_->EvaluateScript(std::string("(function () {") + kShownScript + R"(
         const problems = [], W = innerWidth, H = innerHeight;
-        const shown = e => { const r = e.getBoundingClientRect();
-          return r.width > 0 && r.height > 0 && e.checkVisibility({ visibilityProperty: true }); };
         // Text a list scrolls to is reachable: it counts where its scroll box is.
         const scroller = e => { for (let p = e.parentElement; p; p = p.parentElement) {
           const o = getComputedStyle(p).overflowY; if (o === 'auto' || o === 'scroll') return p; } return null; };
@@ -124,7 +130,7 @@
                 e.children.length === 0) problems.push(where + ' cut: ' + t.slice(0, 24));
           }
         }
-        const tabs = [...document.querySelectorAll('#tabs .tab')].filter(shown);
+        const tabs = shownTabs();
         if (tabs.length === 0) check('full');
         for (const tab of tabs) { tab.click(); check(tab.textContent); }
         if (tabs.length) tabs[0].click();
@@ -139,6 +145,43 @@
     view_->SendToPage("Emulation.setDeviceMetricsOverride",
                       {{"width", w}, {"height", h}, {"deviceScaleFactor", scale}, {"mobile", false}});
     Settle(15);
+  }
+
+  // The number of compact tabs shown now: 0 in the full layout, -1 when the page gives no answer.
+  int CountTabs() {
+    reports_.clear();
+    view_->EvaluateScript(std::string("(function () {") + kShownScript +
+                          "IFxSendMsg({msg: 'TEST', text: 'tabs=' + shownTabs().length}); })();");
+    if (!RunUntil([&] { return !reports_.empty(); })) return -1;
+    const std::string prefix = "tabs=";
+    const size_t at = reports_.front().find(prefix);
+    if (at == std::string::npos) return -1;
+    return std::atoi(reports_.front().c_str() + at + prefix.size());
+  }
+
+  // Chooses the compact tab at `index` among those shown and gives its panels time to draw.
+  void ChooseTab(int index) {
+    view_->EvaluateScript(std::string("(function () {") + kShownScript + "shownTabs()[" +
+                          std::to_string(index) + "].click(); })();");
+    Settle(5);
+  }
+
+  // Saves the page as editor-<name>.png. Where compact tabs are shown, that is the first tab, the
+  // others follow as editor-<name>-tab2.png and so on, and the first tab is chosen again at the
+  // end. What went wrong, or "none" when all is well.
+  std::string CaptureEveryTab(const std::string& name) {
+    const int tabs = CountTabs();
+    std::string problems;
+    if (tabs < 0) problems = "tabs not counted; ";
+    for (int i = 0; i == 0 || i < tabs; ++i) {
+      if (tabs > 0) ChooseTab(i);
+      const std::string file = "editor-" + name + (i > 0 ? "-tab" + std::to_string(i + 1) : "") + ".png";
+      if (!view_->CaptureScreenshot(std::string(ZARN_ARTIFACT_DIR) + "/" + file)) {
+        problems += file + " not saved; ";
+      }
+    }
+    if (tabs > 1) ChooseTab(0);
+    return problems.empty() ? "none" : problems;
   }
 
   std::string Edits() const {
@@ -228,11 +271,12 @@
 
   view_->SetBounds(0, 0, 480, 201);
   Settle(10);
-  EXPECT_TRUE(view_->CaptureScreenshot(std::string(ZARN_ARTIFACT_DIR) + "/editor-480x201.png"));
+  EXPECT_EQ(CaptureEveryTab("480x201"), "none");
 }
 
 // Every size the view allows, at its corners and between: the layout fits, text stays readable,
-// and screenshots (1x, and 2x for the smallest and the default) are kept for people to look at.
+// and screenshots (1x, and 2x for the smallest and the default), one per compact tab where the
+// layout has tabs, are kept for people to look at.
 TEST_F(PageEndToEnd, LayoutFitsAtEverySize) {
   Settle(40);
   std::filesystem::create_directories(ZARN_ARTIFACT_DIR);
@@ -245,7 +289,7 @@
       ShowAt(w, h, scale);
       const std::string where = std::to_string(w) + "x" + std::to_string(h) + (scale > 1.0 ? "@2x" : "");
       EXPECT_NE(LayoutProblems().find("\"text\":\"none\""), std::string::npos) << where << ": " << reports_.front();
-      EXPECT_TRUE(view_->CaptureScreenshot(std::string(ZARN_ARTIFACT_DIR) + "/editor-" + where + ".png")) << where;
+      EXPECT_EQ(CaptureEveryTab(where), "none") << where;
     }
   }
 }
